The integer text tests check the hex rules unevenly. Most range and sign rows use `$`, while `x`, `X` and `0X` are each tried with a single accepted number and no malformed one, so a fault in one spelling could pass unnoticed. Every hex prefix should face the same accepted and rejected digits, unsigned, with plus and with minus. A few decimal sign cases and hex digits without a valid prefix should be covered too. Inputs checked today must stay checked, though the hex rows may get new names.

The header declares five ways to start a hex number: `$`, `x`, `X`, `0x` and `0X`. It gives them one shared set of rules: at least one hex digit, a value up to FFFFFFFF, wrapping from 80000000 upwards, and a minus that negates the wrapped value. The tests should hold each prefix to all of those rules, because a parser has to recognise prefixes of different lengths and letter cases before it reaches the digits.

The present accepted rows do not do that. `x`, `X` and `0X` each appear once, with 12C or 12c. The largest positive value, FFFFFFFF and the long run of leading zeros are tried with `$` alone, and 80000000 is tried with `$` and, negated, with `0x`. A minus stands before hex in three rows, and a plus stands before hex in none.

The rejected rows are thinner still. `$` has four of them and `0x` has two: the bare prefix and `0x-1`. No malformed text starts with `x`, `X` or `0X`, and none of the six malformed hex texts carries a sign. The cause is that each row is written by hand, so a full crossing of prefixes, signs and digits would be long, and the table samples it instead.

Take `X80000000`. No row tries it today, so a parser that wrongly limited the `X` spelling to 7FFFFFFF would pass every hex row. With the crossed table, the text must give the int minimum from both functions, and so must `+X80000000` and `-X80000000`. On the rejected side, the bare text `0X` has no row today. The new rows require it to be refused, along with `+0X` and `-0X`.

I could simply write more rows by hand, but eight digit strings, five prefixes and three signs make 120 accepted combinations. That many near-identical lines are hard to review, and a missing one is easy to overlook. Nested loops in the data functions state the rule directly. I also prefer this to separate test functions for hex, since the existing check functions already say what acceptance and rejection mean, and a second copy could drift from them.

The prefixes and signs are needed by both data functions, so I put them in an anonymous namespace above the class. A small helper, `hexText`, joins sign, prefix and digits into a `QString`. It uses `QString::fromLatin1` explicitly because the pieces are C strings holding ASCII characters, and it keeps the order of the three parts in one place. The digit lists stay inside the data functions, next to the expectations they belong to.

Each accepted entry carries two expected values, one for the unsigned or plus form and one for the minus form. I avoid computing the second as `-value`, because negating the int minimum overflows in C++, and 80000000 is exactly that case. Writing both numbers out also keeps the expectation independent of the arithmetic under test. For 80000000 both are `int(-2147483647 - 1)`, and for FFFFFFFF they are -1 and 1.

The present digit strings all return in the crossed table, so each hex text accepted today is still checked. I add 0, which is the shortest hex number and easy to confuse with the start of a `0x` prefix. I also add 89aBcDeF, which uses all six hex letters in mixed case. Its 32-bit pattern is 2309737967 unsigned, so the wrapped value is -1985229329 and the negated one is 1985229329.

For rejection, the shared digit strings are the empty one, 100000000, 12G, a space before 12, -1, +1, and 12 with a trailing space. The first five cover what the six present hex rows check. The last two add a plus after the prefix and a space after valid hex digits. Crossed with prefixes and signs, they make 105 rows, and the header's grammar rules out each one. The empty string deserves a short comment, since it stands for a prefix with no digits at all.

Two texts sit beside that crossing and need their own rows. `12C` has no prefix, so it can only be decimal, and the letter after 12 makes it invalid. `00x12C` starts with one zero too many to be the `0x` prefix, so it is decimal zeros followed by an `x`, and nothing may follow the digits. A parser that skipped leading zeros before looking for a prefix would wrongly take it as 300, so this row guards a plausible mistake.

The decimal side has smaller gaps around the sign, and a few plain rows are enough there. `+0` and `+2147483647` must be accepted, while `+2147483648` must be refused just as the unsigned form is. `--3` joins `+-3` as a doubled sign, and `- 3` pins down that spaces are allowed before the sign but not after it. I do not cross the decimal rows, because there is no prefix to multiply them by.

Row names need some care, since a failure should point at its input. `QTest::addRow` formats a name from sign, prefix and digits, so a failing row is named by the very text it parses, and each combination gets a distinct name within its table. The cost is that names such as "dollar hex" disappear, which matters only to someone who selects a single row by name. The opening comment should also say that hex is checked for each prefix and sign, so that a later hex case goes into the shared lists and not into a lone row.

@@ -4,13 +4,27 @@
  * parseInteger return nullopt and make integerFromText throw InvalidInteger with a message quoting
  * the text. Together the rows fix the accepted form: leading spaces only, one optional sign,
  * decimal digits or a $, x, X, 0x or 0X hex prefix, and hex up to FFFFFFFF taken as a 32-bit
- * pattern.
+ * pattern. The hex rows are built for each prefix and each sign, so a new hex case belongs in the
+ * shared digit lists and not in a row for one prefix.
  */
 #include "tone/IntegerText.h"
 
 #include <QTest>
 
 using namespace quenvo;
+
+namespace {
+
+// Each way to start a hex number, and each way to sign a number; the empty string is no sign.
+const char *const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+const char *const signs[] = {"", "+", "-"};
+
+QString hexText(const char *sign, const char *prefix, const char *digits)
+{
+    return QString::fromLatin1(sign) + QString::fromLatin1(prefix) + QString::fromLatin1(digits);
+}
+
+} // namespace
 
 class TestIntegerText : public QObject
 {
@@ -29,25 +43,34 @@
         QTest::newRow("leading zeros") << "000000000000000000300" << 300;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("minus zero") << "-0" << 0;
+        QTest::newRow("plus zero") << "+0" << 0;
         QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("largest with plus") << "+2147483647" << 2147483647;
         // int(-2147483647 - 1) spells the minimum without the literal 2147483648, which does not
         // fit in int.
         QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1);
-        QTest::newRow("dollar hex") << "$12C" << 300;
-        QTest::newRow("x hex, lower case") << "x12c" << 300;
-        QTest::newRow("X hex") << "X12C" << 300;
-        QTest::newRow("0x hex") << "0x12C" << 300;
-        QTest::newRow("0X hex") << "0X12c" << 300;
-        QTest::newRow("negated hex") << "-$12C" << -300;
-        QTest::newRow("hex leading zeros do not count") << "$0000000012C" << 300;
-        QTest::newRow("hex largest positive") << "$7FFFFFFF" << 2147483647;
         // Hex keeps the 32-bit pattern: 80000000 becomes the int minimum and FFFFFFFF becomes -1.
         // A leading minus then negates that value, so -$FFFFFFFF gives 1 and negating the minimum
         // gives the minimum again.
-        QTest::newRow("hex wraps at 80000000") << "$80000000" << int(-2147483647 - 1);
-        QTest::newRow("hex FFFFFFFF is -1") << "$FFFFFFFF" << -1;
-        QTest::newRow("negated wrapped hex") << "-$FFFFFFFF" << 1;
-        QTest::newRow("negated 80000000 stays") << "-0x80000000" << int(-2147483647 - 1);
+        const struct { const char *digits; int value; int negated; } hexRows[] = {
+            {"0", 0, 0},
+            {"12C", 300, -300},
+            {"12c", 300, -300},
+            {"0000000012C", 300, -300},
+            {"7FFFFFFF", 2147483647, -2147483647},
+            {"80000000", int(-2147483647 - 1), int(-2147483647 - 1)},
+            {"89aBcDeF", -1985229329, 1985229329},
+            {"FFFFFFFF", -1, 1},
+        };
+        for (const char *prefix : hexPrefixes) {
+            for (const char *sign : signs) {
+                for (const auto &row : hexRows) {
+                    QTest::addRow("%s%s%s", sign, prefix, row.digits)
+                        << hexText(sign, prefix, row.digits)
+                        << (*sign == '-' ? row.negated : row.value);
+                }
+            }
+        }
     }
 
     void accepted()
@@ -70,6 +93,8 @@
         QTest::newRow("spaces only") << "   ";
         QTest::newRow("sign only") << "  -";
         QTest::newRow("two signs") << "+-3";
+        QTest::newRow("two minus signs") << "--3";
+        QTest::newRow("space after the sign") << "- 3";
         QTest::newRow("exponent") << "3e2";
         QTest::newRow("fraction") << "1.5";
         QTest::newRow("inner space") << "30 0";
@@ -77,15 +102,23 @@
         // Only ASCII digits count, so full-width digits are rejected.
         QTest::newRow("full-width digits") << "３００";
         QTest::newRow("one past the largest") << "2147483648";
+        QTest::newRow("one past the largest with plus") << "+2147483648";
         QTest::newRow("one past the smallest") << "-2147483649";
         QTest::newRow("huge") << "99999999999999999999";
+        // Neither text starts with a hex prefix, so the digits are decimal and the letter is extra.
+        QTest::newRow("hex digits without a prefix") << "12C";
+        QTest::newRow("two zeros before x") << "00x12C";
         // Hex accepts at most a 32-bit pattern, so nine significant digits are out of range.
-        QTest::newRow("hex above FFFFFFFF") << "$100000000";
-        QTest::newRow("hex prefix only") << "$";
-        QTest::newRow("0x only") << "0x";
-        QTest::newRow("hex digit out of range") << "$12G";
-        QTest::newRow("space after the prefix") << "$ 12";
-        QTest::newRow("sign after the prefix") << "0x-1";
+        // The empty string leaves a prefix with no digits.
+        const char *const badHexDigits[] = {"", "100000000", "12G", " 12", "-1", "+1", "12 "};
+        for (const char *prefix : hexPrefixes) {
+            for (const char *sign : signs) {
+                for (const char *digits : badHexDigits) {
+                    QTest::addRow("%s%s%s", sign, prefix, digits)
+                        << hexText(sign, prefix, digits);
+                }
+            }
+        }
         // A run of 100000 digits must be rejected as out of range, whatever its length.
         QTest::newRow("100000 digits") << QString(100000, u'9');
         QTest::newRow("NUL inside") << QStringLiteral("3.") + QChar(u'\0') + QStringLiteral("14");
